The picture measurements in the sequel menu's test helpers can return 0 without having looked at a single pixel. `differing_pixels` on two shots that were never written says they are equal, and the two share functions say nothing was drawn when the picture is missing, is too narrow, or has no pixel inside the box. A check that expects a small number then passes for the wrong reason. Such a measurement should fail the test and say what it was given, still returning 0. An unknown page picture name should end there too. Measurements that do cover pixels must keep their values.

The trouble is that 0 has two meanings here. `differing_pixels` returns 0 when every compared pixel matches, and also when there was no pixel to compare. `share_drawn` returns 0 when the box shows pure background, and also when the scale `s` is below 1 or when `all` stays 0. The caller gets a bare number in each case and cannot tell a real measurement from an absent one.

This matters because an absent picture is an ordinary way for such a run to go wrong. `read_ppm` yields a `Ppm` of width 0 when the bytes are not a complete picture, and it does not stop the test by itself. If a shot is not taken because a run ended early, the next thing that touches it is one of these functions. A check for many differing pixels would then fail, but with a misleading number. A check for few or none would pass.

Take two missing pictures, each 0 by 0. Under the present lines neither loop in `differing_pixels` has an iteration, so `n` stays 0 and the result claims equality. After the change the result is still 0, but the test also fails with "no pixels to compare: no picture against no picture". If only the second is missing and the first is 640 x 400, the message says "a picture of 640 x 400 against no picture", which points straight at the lost shot.

For the shares, take a picture of 640 x 400 and the box {330, 20, 350, 40}. The scale is 2, so the columns start at 660 while the picture ends at 640. Today the inner loop never runs, `all` is 0 and the function returns 0 quietly. With the new code the clipped area runs from x 660 to x 640, counts as empty, and the test fails with the box and the picture size in the message. A mistyped box is then found at once.

The box {10, 20, 30, 40} in that same picture shows the normal path. It covers x 20 to 59 and y 40 to 79, which is 1600 pixels, both before and after. If 400 of them are not background, the share is 0.25 both times, because the division still has the drawn count on top and the number of pixels in the clipped box below.

I considered returning a value outside the range, such as -1, for an absent measurement. That would be worse for callers that ask for a small number, since -1 is below any upper bound and would still pass. Turning the result into an optional would change the declarations that other tests compile against. A test failure raised inside the helper needs no change from any caller, and `share_over_page_picture` already works this way for an unknown name.

The failure has to be non-fatal. These functions return `double` and `int`, and the fatal Google Test macros expand to a plain `return`, which only compiles in a function returning `void`. `ADD_FAILURE` records the failure and lets the helper return its 0 explicitly, so the test goes on and can report the rest of its checks.

The three functions each carry their own pair of loops with their own bounds, so whether there is anything to measure is decided in a different way each time. I want to settle that question in one place before any pixel is read. A small `PixelArea` holds the half-open ranges of x and y, and `empty` answers the question for the whole picture, for the part two pictures share, and for a scaled box. One `count_pixels` then does the walking for all of them.

The narrow picture needs no special branch with that shape. For a width of 300 the integer division by 320 gives a scale of 0, every edge of the box becomes 0, and the area is empty. A width of 0 takes the same path. The present early return for `s < 1` therefore goes away, and both cases get the same report as a box outside the picture. The message prints the size, so the reader can tell the cases apart.

A box that only partly leaves the picture stays a valid measurement. The far edges are clipped today, and the share is taken over the part that remains, so I keep exactly that. Pictures of different sizes likewise stay comparable over their common part. The present comment documents this on purpose, and a caller may rely on it, so only an empty common part is reported.

`picture_stats` is different, and I do not make it fail. It returns `width` beside the colours and the share of lit pixels, so a caller can already see that there was no picture. The league, page and menu tests all use it, and some of them may check the width themselves. I only move it onto the shared walk. For a missing picture it still gives 0 colours and a lit share of 0. The one difference is a picture with a width but no height, whose share becomes 0 instead of the result of dividing 0 by 0; `parse_ppm` probably never produces one.

The unknown name in `share_over_page_picture` belongs to the same problem. `EXPECT_GE` records the failure, but the function carries on and asks `mk_t2_page_picture_colour` about picture -1, so the share it returns is measured against a background that does not exist. Returning 0 right after the existing message keeps the text and stops the meaningless measurement. It also means that one mistake gives one failure rather than a second report about the box.

The share report should also say which background was being measured, because one test chooses between the page picture and the marked room for each view. I pass a short name to `share_drawn` for that purpose: the page picture's own name, or "the marked room". For the sizes I use `numbered`, since its comment in the test helpers asks for it in place of joining a literal with `std::to_string`. The clipping needs `std::min`, so `<algorithm>` joins the includes.

A test of these helpers should pin down both sides with `EXPECT_NONFATAL_FAILURE` from the Google Test support header: two default `Ppm` values, a picture 300 wide and a box past the right edge must each fail exactly once. A small hand-made picture with a known number of changed pixels should give that number and no failure. The existing end-to-end tests should keep passing as long as their shots exist and their boxes lie at least partly inside them, which their own expectations probably require already.

@@ -2,12 +2,15 @@
  * Starts the sequel's menu in a child process and measures what it leaves behind. Settings and key
  * presses travel to the run as environment switches; the results come back as the choices file,
  * the output text and the pictures. Both share functions go through share_drawn and differ in the
- * background test they hand it, which compares pixels with colours of the generated data.
+ * background test they hand it, which compares pixels with colours of the generated data. A share
+ * or a comparison that finds no pixel to look at fails the test, since the 0 it returns would
+ * otherwise read as "nothing drawn" or "no difference".
  */
 #include "t2_menu_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -67,44 +70,85 @@
     return n;
 }
 
+namespace {
+
+// The pixels a measurement goes over: x0 to x1 - 1 and y0 to y1 - 1.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    long pixels() const { return empty() ? 0 : (long)(x1 - x0) * (y1 - y0); }
+};
+
+PixelArea whole_area(const Ppm &p) { return {0, 0, p.width, p.height}; }
+
+// The area both pictures have.
+PixelArea common_area(const Ppm &a, const Ppm &b) {
+    return {0, 0, std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+PixelArea box_area(const Ppm &p, PictureBox box) {
+    // Whole-number scale: in a picture 640 wide s is 2, and the box {10, 20, 30, 40} covers x 20
+    // to 59 and y 40 to 79, so 1600 pixels. The box's far edges are not part of it. A picture
+    // narrower than 320 has scale 0, which leaves the area empty.
+    const int s = p.width / 320;
+    return {box.x0 * s, box.y0 * s, std::min(box.x1 * s, p.width), std::min(box.y1 * s, p.height)};
+}
+
+// How many pixels of the area `holds` is true for; it is asked once for each, row by row.
+template <class Holds> long count_pixels(const PixelArea &area, Holds holds) {
+    long n = 0;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) n += holds(x, y);
+    return n;
+}
+
+// The picture's size for a failure's text.
+std::string picture_size(const Ppm &p) {
+    if (whole_area(p).empty()) return "no picture";
+    return numbered("a picture of ", p.width) + numbered(" x ", p.height);
+}
+
+}  // namespace
+
+// A missing picture is no failure here: the width of 0 tells the caller.
 PictureStats picture_stats(const Ppm &p) {
     PictureStats s;
     s.width = p.width;
     std::set<uint32_t> colours;
-    size_t lit = 0;
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-            colours.insert(p.rgb(x, y));
-            lit += p.rgb(x, y) != 0;
-        }
+    const PixelArea area = whole_area(p);
+    const long lit = count_pixels(area, [&](int x, int y) {
+        colours.insert(p.rgb(x, y));
+        return p.rgb(x, y) != 0;
+    });
     s.colours = (int)colours.size();
-    s.lit = p.width ? (double)lit / ((double)p.width * p.height) : 0;
+    s.lit = area.empty() ? 0 : (double)lit / (double)area.pixels();
     return s;
 }
 
 int differing_pixels(const Ppm &a, const Ppm &b) {
-    int n = 0;
     // Compares just the area both pictures have; a difference in size adds nothing to the count.
-    for (int y = 0; y < a.height && y < b.height; y++)
-        for (int x = 0; x < a.width && x < b.width; x++) n += a.rgb(x, y) != b.rgb(x, y);
-    return n;
+    const PixelArea area = common_area(a, b);
+    if (area.empty()) {
+        ADD_FAILURE() << "no pixels to compare: " << picture_size(a) << " against " << picture_size(b);
+        return 0;
+    }
+    return (int)count_pixels(area, [&](int x, int y) { return a.rgb(x, y) != b.rgb(x, y); });
 }
 
 namespace {
 
-template <class Background> double share_drawn(const Ppm &p, PictureBox box, Background background) {
-    // Whole-number scale: in a picture 640 wide s is 2, and the box {10, 20, 30, 40} covers x 20
-    // to 59 and y 40 to 79, so 1600 pixels. The box's far edges are not part of it.
-    const int s = p.width / 320;
-    if (s < 1) return 0;
-    long drawn = 0, all = 0;
-    for (int y = box.y0 * s; y < box.y1 * s && y < p.height; y++)
-        for (int x = box.x0 * s; x < box.x1 * s && x < p.width; x++) {
-            all++;
-            drawn += !background(p.rgb(x, y), y);
-        }
-    // A box wholly outside the picture has no pixels and gives 0 instead of a division by zero.
-    return all ? (double)drawn / (double)all : 0;
+// `over` names the background in the failure's text.
+template <class Background>
+double share_drawn(const Ppm &p, PictureBox box, const std::string &over, Background background) {
+    const PixelArea area = box_area(p, box);
+    // No picture, one too narrow to scale the box to, or a box wholly outside it.
+    if (area.empty()) {
+        ADD_FAILURE() << "nothing to measure over " << over << ": the box {" << box.x0 << ", " << box.y0 << ", "
+                      << box.x1 << ", " << box.y1 << "} has no pixel in " << picture_size(p);
+        return 0;
+    }
+    const long drawn = count_pixels(area, [&](int x, int y) { return !background(p.rgb(x, y), y); });
+    return (double)drawn / (double)area.pixels();
 }
 
 }  // namespace
@@ -115,7 +159,9 @@
     for (size_t k = 0; k < names.size(); k++)
         if (names[k] == name) picture = (int)k;
     EXPECT_GE(picture, 0) << name << " is no page picture";
-    return share_drawn(p, box, [&](uint32_t c, int y) {
+    // Without a picture there is no background to compare with.
+    if (picture < 0) return 0;
+    return share_drawn(p, box, name, [&](uint32_t c, int y) {
         return c == t2_menu_palette_rgb(mk_t2_page_picture_colour(picture, y, p.height));
     });
 }
@@ -124,5 +170,6 @@
     // The generated room's floor is a box of one colour, its sides of the next.
     const uint32_t top = t2_menu_palette_rgb(MK_T2_ROOM_FLOOR_COLOUR);
     const uint32_t side = t2_menu_palette_rgb(MK_T2_ROOM_FLOOR_COLOUR + 1);
-    return share_drawn(p, box, [&](uint32_t c, int) { return c == 0xFF00FFu || c == top || c == side; });
+    return share_drawn(p, box, "the marked room",
+                       [&](uint32_t c, int) { return c == 0xFF00FFu || c == top || c == side; });
 }
